The session tests claim that the users list takes a new display name at once, but they look only at the member records in memory. If the users pane stopped redrawing, or the members cache kept the old name, they would still pass, although the user would see a stale name. The tests should also cover what the pane draws and what is cached after a name is saved or cleared. They should cover a list brought back from the cache, a name chosen before the next start, and signing in again after signing out. Existing checks must stay.

The opening comment of these tests promises that the users list takes the name at once. The check behind that promise is the comparison of MemberDisplayNames() with expected, after "Ana Lopez" is saved as "AnaLopez". MemberDisplayNames reads the display_name fields of g_hub_space_users and nothing else. That array is the model behind the pane, so the promise about what a person sees is tested one step too early.

The name has to reach two more places. refresh_current_user_display_name_in_space_users is documented to cache the list for its space and to redraw it when an entry changed. Both are separate effects from writing the record, and each can be lost on its own. A lost redraw leaves the old name on screen, and a lost cache write brings the old name back when the user returns to the space within the cache's lifetime.

Take the "AnaLopez" step as an example. Suppose the record is written but the pane is not rebuilt. Today expected[self] is "AnaLopez", the record is "AnaLopez" and the comparison passes. With the new checks, UsersPaneShows("AnaLopez") finds no label that begins with that text and returns false, so the test fails. If only the cache write is missing, CachedMemberDisplayNames() still holds the former name at position self and differs from expected.

For the pane I read the labels below g_hub_space_users_list with LabelTexts, which walks any widget tree. I prefer that to ListRows, because it does not depend on how the pane builds its rows. The row title is the shown name, possibly followed by a marker for the local user or the administrator, and those markers are probably translated. So I compare only the beginning of a label, and the check stays independent of the language.

That prefix comparison has a limit I have to respect. A user name can also be the beginning of the e-mail address in the same row, so finding userName in the pane says little by itself. Where a chosen name is cleared, I therefore also check that it is gone from the pane: no label may begin with "AnaLopez" or "DemoD" any more. The chosen names are distinctive enough for that to be a sharp check.

For the cache I look up the entry by the id of the space and read its names in order. An alternative is to use g_hub_space_users_space_id as the key, but then the test would take the id from the very state it examines. The loader already searches g_hub_servers for "Velto Lounge", so I move that search into VeltoLoungeId and let both the loader and the cache reader use it. An unknown space gives an empty id, and LoadVeltoLoungeMembers still fails with "no Velto Lounge" in that case. A failed load still reports the service's error text.

The same three questions come up after every change of name, so they belong in one helper. ExpectLocalMemberShownAs finds the local entry by its e-mail through LocalMemberIndex, compares the record, requires the cached names to equal the whole current list, and asks the pane. It starts with an ASSERT_GE on the index, because indexing the vector with -1 would be undefined behaviour rather than a readable failure.

In the editor test the saved name keeps its comparison against the full expected list, and the cached names are compared with the same vector. That way a change to another member's cached name is noticed too. The blank name and "Demo-1" go through the helper. The helper contains the comparison with userName that stands there today, so nothing is given up at that place.

Clearing a name without the editor deserves its own case, because set_display_name_from_raw_input accepts null as "no display name". The new test sets "DemoD", confirms it in all three places and then passes nullptr. The local entry has to be userName again, the label in the card has to show userName, and the stored value has to be empty. A missing settings line would read "(none)", so the check for an empty value also shows that the line is still written.

The cache is worth testing from the user's side as well as by reading its entry. With "DemoD" chosen I empty the users list with clear_hub_space_users_state and bring it back with load_space_users_from_cache_if_fresh, which is what a quick change of space probably amounts to. The list has to equal the one from before the clearing. An entry counts as fresh for 20 seconds and the calls follow each other directly, so I see no need to replace the clock.

The next start reverses the order: the name exists before any member list does. The service probably knows nothing of the display name, so the loaded record may hold the user name, while the pane is meant to replace the local user's name with the shown one. I check the pane directly after loading. Only then do I call refresh_current_user_display_name_in_space_users and require the record and the cache to agree. The spaces are loaded explicitly in that run, so the case does not rest on when the start-up fills the list.

Signing out and in again is the opposite risk. The members cache outlives a logout, so a name written into it by the former session could reappear. The test records the names as first loaded, chooses "DemoD", signs out by answering "Sí", signs in with the same account and loads the members again. The records and the cached names must both equal the first list, and the pane must not show "DemoD". Using the same account keeps the two lists comparable without assuming who else belongs to the space.

I considered comparing each drawn row with the result of describe_hub_space_user. That would pin the complete title and detail, but it would tie these session tests to the pane's row layout, which is a concern of its own. What matters here is that the session's name arrives, and the prefix check is enough for that.

The opening comment now names the records, the pane and the cached copy, so that it matches what is checked. The helpers use only functions declared by headers that are already included, and the program itself needs no change. Since these expectations follow from the documented behaviour of the functions involved, I still have to run the suite against the real pane, above all for the check made before the explicit refresh.

@@ -1,6 +1,7 @@
 // The signed-in session in a real window against the local service: the
 // user card, the display-name editor (and the users list taking the name at
-// once), and signing out with its confirmation, as a person does it.
+// once: in its records, in the pane and in its cached copy), and signing out
+// with its confirmation, as a person does it.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -46,17 +47,22 @@
     return text ? text : "";
 }
 
+// The id of the demo space; empty when the user's spaces do not include it.
+std::string VeltoLoungeId() {
+    for (int i = 0; i < g_hub_server_count; ++i) {
+        if (std::string(g_hub_servers[i].name) == "Velto Lounge") return g_hub_servers[i].space_id;
+    }
+    return std::string();
+}
+
 // The demo space's members, as the users pane loads them.
 void LoadVeltoLoungeMembers() {
-    for (int i = 0; i < g_hub_server_count; ++i) {
-        if (std::string(g_hub_servers[i].name) != "Velto Lounge") continue;
-        char error[256];
-        // Fills g_hub_space_users, which MemberDisplayNames and LocalMemberIndex read, so this
-        // loading has to come before them.
-        ASSERT_TRUE(backend_load_space_members(g_hub_servers[i].space_id, error, sizeof(error))) << error;
-        return;
-    }
-    FAIL() << "no Velto Lounge";
+    const std::string spaceId = VeltoLoungeId();
+    ASSERT_FALSE(spaceId.empty()) << "no Velto Lounge";
+    char error[256];
+    // Fills g_hub_space_users, which MemberDisplayNames and LocalMemberIndex read, so this
+    // loading has to come before them.
+    ASSERT_TRUE(backend_load_space_members(spaceId.c_str(), error, sizeof(error))) << error;
 }
 
 std::vector<std::string> MemberDisplayNames() {
@@ -72,6 +78,34 @@
         if (std::string(g_hub_space_users[i].email) == kLocalServiceDemoEmail) return i;
     }
     return -1;
+}
+
+// The names in the demo space's entry of the members cache; none without an entry.
+std::vector<std::string> CachedMemberDisplayNames() {
+    std::vector<std::string> names;
+    const int index = find_space_users_cache_index(VeltoLoungeId().c_str());
+    if (index < 0) return names;
+    const HubSpaceUsersCacheEntry& entry = g_hub_space_users_cache[index];
+    for (int i = 0; i < entry.count; ++i) names.push_back(entry.users[i].display_name);
+    return names;
+}
+
+// Whether a label of the users pane begins with name. Only the beginning is compared, because a
+// row's title goes on with translated marks for the local user and the administrator.
+bool UsersPaneShows(const std::string& name) {
+    for (const std::string& text : LabelTexts(g_hub_space_users_list)) {
+        if (text.rfind(name, 0) == 0) return true;
+    }
+    return false;
+}
+
+// The local user goes by name in the loaded list, in its cached copy and on screen.
+void ExpectLocalMemberShownAs(const std::string& name) {
+    const int self = LocalMemberIndex();
+    ASSERT_GE(self, 0);
+    EXPECT_EQ(MemberDisplayNames()[self], name);
+    EXPECT_EQ(CachedMemberDisplayNames(), MemberDisplayNames());
+    EXPECT_TRUE(UsersPaneShows(name)) << "the users pane does not show " << name;
 }
 
 // The service's answer to a restore with token (asked directly, so nothing of
@@ -149,6 +183,8 @@
         // Only the local user's own entry may differ from the names read before.
         expected[self] = "AnaLopez";
         EXPECT_EQ(MemberDisplayNames(), expected);
+        EXPECT_EQ(CachedMemberDisplayNames(), expected);
+        EXPECT_TRUE(UsersPaneShows("AnaLopez"));
         EXPECT_EQ(StoredDisplayName(), "AnaLopez");
 
         // The focus leaving afterwards finds the editor closed: nothing happens.
@@ -167,13 +203,16 @@
         EXPECT_EQ(ShownText(g_hub_user_name_label), userName);
         // The line is still in the file with an empty value; a missing line would read "(none)".
         EXPECT_EQ(StoredDisplayName(), "");
-        EXPECT_EQ(MemberDisplayNames()[self], userName);
+        ExpectLocalMemberShownAs(userName);
+        // The user name may also begin the e-mail in the same row, so the old name has to be gone.
+        EXPECT_FALSE(UsersPaneShows("AnaLopez"));
         ClickButton(g_hub_user_edit_btn);
         TypeText(g_hub_user_name_entry, "Demo-1");
         // While the editor is open the same button saves. The hyphen and the digit pass the
         // sanitizer unchanged.
         ClickButton(g_hub_user_edit_btn);
         EXPECT_EQ(ShownText(g_hub_user_name_label), "Demo-1");
+        ExpectLocalMemberShownAs("Demo-1");
     });
 }
 
@@ -192,6 +231,80 @@
         finish_hub_user_name_edit();
         finish_hub_user_name_edit();  // twice: nothing more
         EXPECT_EQ(Tooltip(g_hub_user_edit_btn), "Editar nombre visible");
+    });
+}
+
+/* --- The display name in the users list --- */
+
+TEST_F(SessionLifecycleTest, WithoutADisplayNameTheUsersListShowsTheUserNameAgain) {
+    RunInsideApplication([&] {
+        ASSERT_TRUE(SignInThroughTheLoginPage(kLocalServiceDemoEmail, kLocalServiceDemoPassword));
+        const std::string userName = g_username;
+        LoadVeltoLoungeMembers();
+        set_display_name_from_raw_input("DemoD");
+        ExpectLocalMemberShownAs("DemoD");
+        // Null stands for no display name, as an empty entry does in the editor.
+        set_display_name_from_raw_input(nullptr);
+        ExpectLocalMemberShownAs(userName);
+        EXPECT_FALSE(UsersPaneShows("DemoD"));
+        EXPECT_EQ(ShownText(g_hub_user_name_label), userName);
+        EXPECT_TRUE(StoredDisplayName().empty());
+    });
+}
+
+TEST_F(SessionLifecycleTest, TheChosenNameComesBackWithTheCachedUsersList) {
+    RunInsideApplication([] {
+        ASSERT_TRUE(SignInThroughTheLoginPage(kLocalServiceDemoEmail, kLocalServiceDemoPassword));
+        LoadVeltoLoungeMembers();
+        set_display_name_from_raw_input("DemoD");
+        const std::vector<std::string> chosen = MemberDisplayNames();
+        // Leaving the space and coming back while its cached list is fresh: the service is not
+        // asked again, so the name can only come from the cache.
+        clear_hub_space_users_state();
+        ASSERT_EQ(g_hub_space_user_count, 0);
+        ASSERT_TRUE(load_space_users_from_cache_if_fresh(VeltoLoungeId().c_str()));
+        EXPECT_EQ(MemberDisplayNames(), chosen);
+        ExpectLocalMemberShownAs("DemoD");
+    });
+}
+
+TEST_F(SessionLifecycleTest, ANameChosenBeforeTheNextStartIsShownInTheUsersListLoadedThen) {
+    RunInsideApplication([] {
+        ASSERT_TRUE(SignInThroughTheLoginPage(kLocalServiceDemoEmail, kLocalServiceDemoPassword));
+        set_display_name_from_raw_input("DemoD");
+    });
+    // Emptied as a new process would find them.
+    g_username[0] = g_session_token[0] = g_display_name[0] = '\0';
+    RunInsideApplication([] {
+        ASSERT_EQ(VisiblePage(), "hub");
+        EXPECT_EQ(ShownText(g_hub_user_name_label), "DemoD");
+        char error[256];
+        ASSERT_TRUE(backend_load_spaces(error, sizeof(error))) << error;
+        LoadVeltoLoungeMembers();
+        // The pane puts the shown name in the local user's row, whatever the service calls them.
+        EXPECT_TRUE(UsersPaneShows("DemoD"));
+        refresh_current_user_display_name_in_space_users();
+        ExpectLocalMemberShownAs("DemoD");
+    });
+}
+
+TEST_F(SessionLifecycleTest, SigningInAgainLoadsTheUsersListWithoutTheFormerChoice) {
+    DialogRecorder dialogs;
+    dialogs.AnswerWith(1);  // "Sí" when asked to sign out
+    RunInsideApplication([&] {
+        ASSERT_TRUE(SignInThroughTheLoginPage(kLocalServiceDemoEmail, kLocalServiceDemoPassword));
+        LoadVeltoLoungeMembers();
+        const std::vector<std::string> before = MemberDisplayNames();
+        set_display_name_from_raw_input("DemoD");
+        ExpectLocalMemberShownAs("DemoD");
+        on_logout_clicked(nullptr, nullptr);
+        ASSERT_TRUE(PumpUntil([] { return VisiblePage() == "login"; }, 2000));
+        ASSERT_TRUE(SignInThroughTheLoginPage(kLocalServiceDemoEmail, kLocalServiceDemoPassword));
+        // The members cache outlives the sign-out, so loading has to replace the name in it too.
+        LoadVeltoLoungeMembers();
+        EXPECT_EQ(MemberDisplayNames(), before);
+        EXPECT_EQ(CachedMemberDisplayNames(), before);
+        EXPECT_FALSE(UsersPaneShows("DemoD"));
     });
 }
 
